Text values in the kill loop's reports are printed raw between quotes, so one holding a line feed spills onto another line and other control characters cannot be seen. Show a text value on one line, with control characters, quotes and backslashes escaped, so that reported differences stay readable.

valueText turns a stored value into the form a person reads. For a text it returns the raw bytes between two quote characters. That works for a plain word, but a text can hold any byte. A line feed splits the output, and a carriage return or a zero byte is either invisible or upsets whatever prints it. The kill loop joins the output of describe and difference into its reports, where each entry is meant to take one line, so a single odd text can make the entries around it hard to read.

The float branch already follows a useful rule: two different finite floats never print as the same number. I want the same for texts. platform::appendLogText also escapes line feeds and control characters, but its stated format says nothing about escaping a backslash. A real line feed and the two characters backslash and n would then probably look identical, which is a poor result in a report about differences. It also cuts very long entries. A small helper beside valueText avoids both problems. It writes a line feed as \n and any other control character, tab and 0x7F included, as \x with two hex digits. A quote or a backslash gets a backslash in front.

Take a text made of a, a line feed and b. Today it prints as an opening quote and a, then b and the closing quote on the next line. With the helper it prints as "a\nb" on one line. A text that really holds a, a backslash, n and b prints as "a\nb" today and as "a\\nb" afterwards, so the two remain distinct. An ordinary text such as level3 still prints as "level3".

The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would pass for control characters. Bytes from 0x80 up go through unchanged, so Chinese text stays legible. The int and float branches need no change, and the comparison in sameValue does not go through valueText. A test should pin down a line feed, a zero byte in the middle of a text, a quote, a backslash and a multi-byte character.

@@ -36,6 +36,24 @@
     return a == b;
 }
 
+// Puts a text in quotes on a single line. Control characters are escaped, and so are the quote and
+// the backslash, so two different texts never look the same. UTF-8 passes through unchanged.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+            out += c == '\n' ? "\\n" : escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string valueText(const platform::StoredValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) {
@@ -45,7 +63,7 @@
         std::snprintf(text, sizeof text, "%.9g (float)", static_cast<double>(*f));
         return text;
     }
-    return "\"" + std::get<std::string>(value) + "\"";
+    return quotedText(std::get<std::string>(value));
 }
 
 void sortByKey(Content& content) {
